The branches that choose what each output frame plays, and those that judge a blocking call's answer, are hard to read. The same conditions are tested again, sometimes negated, and the rule behind them is never stated. Tidy both so that the order of the cases is plain at a glance. The samples played, the flags counted and the failures recorded must stay exactly as they are.

This is a readability change in two places with the same weakness. In the playing loop, a frame is tested with `toneStart >= 0 && n >= toneStart`, and a few lines later the exact negation, `toneStart < 0 || n < toneStart`, guards the burst. A reader has to work out that the two are opposites before seeing the rule: bursts until the tones start, the tones once, then silence. In `Blocking`, all three branches compare `error` or `counted` with `paNoError`, success is the case that falls through the whole chain, and the track is looked up even when nothing is counted.

In the loop I want to name the condition once, as `beforeTones`, and use it for both decisions. The nested test on `k` then folds into one `if`, because `n - toneStart` only matters when the frame is not before the tones. Short-circuit evaluation keeps the subtraction from being evaluated while `toneStart` is still negative. I considered splitting the loop into burst, tone and silence runs, but that would rewrite working arithmetic in code that runs for every frame, which is more risk than a tidy-up deserves. One local `bool` is enough.

In `Blocking` I prefer early returns: success first, then the countable error, then everything else. With success handled at the top, the check that `counted` is not `paNoError` becomes unnecessary, since an error equal to `counted` can no longer be `paNoError`. That matters for a call that has nothing to count and passes `paNoError` with a null `flag`: the null member pointer must still never be used, and it is not, because such a call either returns at the top or fails the comparison. The last two branches both return false and differ only in whether the step and error are kept, so they become one condition on `stop`. The comment about the aborted read moves there and says why nothing is recorded.

Take `toneStart` 10000 with the plan's defaults of 19200 tone frames, a 40896-frame cycle and a 4096-frame burst. Frame 9999 lies before the tones and past the burst, so it is silent under both forms. Frame 29199 copies tone frame 19199, the last one, and frame 29200 is silent. Frame 41000 is the telling one: it is 104 frames into a cycle, inside the burst's length, yet it stays silent because the tones have already started. For `Blocking`, `paInputOverflowed` passed as both `error` and `counted` adds one to the flag and returns true in both versions. Another error returns false, and is stored only while `stop` is false.

The signatures stay as they are, so nothing else has to change with this. A test worth having would compare the played frames around the start and end of the tones, plus one frame inside a later cycle's burst, with the expected signal. For the blocking side it should pin down that a counted overflow lets the run continue, and that an error after `stop` is set leaves no failure behind.

@@ -38,17 +38,16 @@
     const auto frameBytes = size * static_cast<std::size_t>(channels);
     for (unsigned long i = 0; i < frames; ++i, out += frameBytes) {
         const long n = start + static_cast<long>(i);
-        if (toneStart >= 0 && n >= toneStart) {
-            const long k = n - toneStart;
-            if (k < shared.plan.toneFrames) {
-                std::memcpy(out, shared.tones + static_cast<std::size_t>(k) * frameBytes,
-                            frameBytes);
-                continue;
-            }
+        // The bursts until the tones start, then the tones once, then silence.
+        const bool beforeTones = toneStart < 0 || n < toneStart;
+        if (!beforeTones && n - toneStart < shared.plan.toneFrames) {
+            std::memcpy(out, shared.tones + static_cast<std::size_t>(n - toneStart) * frameBytes,
+                        frameBytes);
+            continue;
         }
         const long inCycle = n % shared.plan.cycleFrames;
         const unsigned char* sample =
-            (toneStart < 0 || n < toneStart) && inCycle < shared.plan.burstFrames
+            beforeTones && inCycle < shared.plan.burstFrames
                 ? shared.burst + static_cast<std::size_t>(inCycle) * size
                 : shared.zero;
         for (int c = 0; c < channels; ++c) {
@@ -294,18 +293,21 @@
 
 // Counts an underflow or overflow as a callback's flag would be; false on another error.
 bool Streams::Blocking(Failure::Step step, PaError error, PaError counted, Counter flag) {
-    Track& track = *opened_.back().link->track;
-    if (error == counted && counted != paNoError) {
+    if (error == paNoError) {
+        return true;
+    }
+    if (error == counted) {
+        Track& track = *opened_.back().link->track;
         (track.flags.*flag).fetch_add(1, std::memory_order_relaxed);
-    } else if (error != paNoError && shared_.stop.load(std::memory_order_relaxed)) {
-        // The stream was aborted under a read that took too long to end: the run was over.
-        return false;
-    } else if (error != paNoError) {
+        return true;
+    }
+    // No failure once told to stop: the stream was aborted under a read that took too long to
+    // end, and the run was over.
+    if (!shared_.stop.load(std::memory_order_relaxed)) {
         workerStep_ = step;
         workerError_ = error;
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 } // namespace loopback
